The tests for choosing and reaching the database server leave several ordinary outcomes unchecked. No test covers an operator who cancels the connection dialog, a look-up whose first host refuses the connection, or a relay reply whose direct address connects at the first try. The rules for reading a typed port and for telling a server identifier from a plain host have no tests of their own. Please cover these cases, including that cancelling stores nothing, both with an account set and on the stored-connection path. A mistake there would lose a workstation's saved connection or send it to the wrong server.

The slot list of `TstNetworkConnect` shows what the suite checks today. The connection dialog has a test for a failure followed by a success, one for identifiers and one for the stored-connection path. The look-up has a data-driven test and a silent-server test, and the relay has `okTriesDirectThenRelay` and `unreachableDirectAndFailingRelay`. None of these names describes a dialog that the operator leaves, a look-up host that refuses, or a direct address that works.

Cancelling matters most, because `ConnectionProcedure::run` promises two things: it returns false when the operator cancels, and it writes back only a connection that worked. If a later change saved the choice before trying it, a mistyped address would replace the good one, and the operator would find it there at the next start. A test that ends in success cannot catch this, because the last choice is then supposed to be saved.

I therefore want a cancel after a failed attempt, not just a cancel at the first dialog. The settings hold 10.0.0.5, port 15432 and VPN=1 for 总店. The first dialog answers 10.0.0.66 with port 5432 and no VPN, and the fake connect has no scripted result, so it returns false. The second dialog returns no value. With correct code the file still holds 10.0.0.5, 15432 and 1; with the mistake described above it would hold 10.0.0.66, 5432 and 0.

To compare the settings I read the whole text through `IniFile` before and after the run. Checking the three keys one by one would also work, but it would miss a stray key or a second section. `IniFile::text` returns the file as a save would write it, so equal texts mean that nothing was stored. The same test expects two dialogs, one connect attempt, one `kConnectFailed` message and an empty `connectedAddressText`, since that text belongs to the last successful connection.

The stored-connection path needs its own cancel test, because it stores under 系统设置 and not under an account set. A settings path inside a missing folder puts the procedure on that path. With nothing stored, it tries 127.0.0.1 at 7788, and the script makes that attempt fail. The dialog then returns no value. I expect exactly one dialog, no message, and no 连接地址 value in the in-memory file. I check the in-memory file because this path can never be saved to disk, so reading from disk would prove nothing.

For the look-up, the declaration of `ResolveServerIdentifier` says that request errors count as no answer, just as time-outs do. The silent-server test covers only the time-out. A refused connection is a different failure: it arrives as an error and not as an expired timer, so it probably takes a different branch in the look-up code. The new test gives a refusing first host and a second host that answers 10.1.1.1, and expects 10.1.1.1. It also expects that the second host receives the single path /dns/rshop01.html.

The same test then passes the refusing host twice and expects 127.0.0.1. This is the documented result when no usable answer arrives. I use a limit of 3000 ms there, because this test is about falling through to the next host and not about how long that takes. A slow platform still gets the right result, since a time-out also counts as no answer.

The refusing host needs a port with no listener, and `unreachableDirectAndFailingRelay` already makes one by listening, noting the port and closing the server. I move those steps into a helper, `ClosedPort`, and let both tests call it. The check that listening succeeds has to survive the move. `QVERIFY` returns without a value, so it cannot stand directly in a function that returns an int, and I wrap it in an immediately called lambda.

One ordering detail matters in the look-up test. Once `ClosedPort` returns, the system is free to hand the same port to another listener. If the second look-up server were created afterwards, it could in principle receive that very port, and the first host would then answer. Creating the second server first rules that out, and a comment records the reason so that nobody reorders the two lines.

On the relay side, a reply with cmd=ok names a direct address and a relay address, and `RelayClient` tries the direct one first. The new test uses a real loopback listener for the probe and scripts the first database attempt to succeed. It expects one connect call to 127.0.0.1 at the listener's port and one `connected` signal with that same endpoint. The one status text is `kStatusTestingLan` followed by the address. If the client went on to the relay in spite of the success, a second call to 10.8.0.1 at 15432 would appear.

Such an extra attempt could come after the signal, so the test waits 100 ms before it counts. I do not assert `vpnInUse` in this case. Its use by the keep-alive suggests that it should stay false for a direct connection, but the code that sets it on success still has to be checked, and I do not want a test that rests on a guess.

The port and address rules are small pure functions, so data rows suit them better than another run of the whole procedure. For `PortNumber`, the text 15432 gives 15432, while an empty text, abc and 15432x all give 7788. The last row is the useful one: a parser that stopped at the first letter would return 15432 and silently accept a typing error. I leave out 0 and numbers above 65535, because the exact range check also has to be confirmed first.

For address texts, each row states both what `ServerIdentifier` returns and what `IsPlainHostText` returns. An IPv4 address, a host name and ::1 are plain hosts without an identifier. A text with a path or with a blank inside is neither. The two identifier rows are less obvious. `ScrambleText` writes only hex digits, so the scrambled text also passes as a plain host. The plain-host check therefore cannot be used to recognise an identifier, and putting both results in one row makes that visible.

I considered covering the text rules only through the dialog tests, since a port such as x already goes through them. A failure there would point at a connect call and not at the rule that broke, and each extra text would need its own scripted choice. The direct rows are shorter and name the faulty input. Everything here stays within the tests: the program's behaviour does not change, and the expectations of `unreachableDirectAndFailingRelay` stay as they are, because only the way it obtains its closed port differs.

@@ -119,6 +119,17 @@
     }
 };
 
+// Gives a loopback port that refuses connections: its listener is closed again before returning.
+int ClosedPort()
+{
+    QTcpServer server;
+    // QVERIFY only compiles in a void function, so the lambda gives it one.
+    [&server] { QVERIFY(server.listen(QHostAddress::LocalHost)); }();
+    const int port = server.serverPort();
+    server.close();
+    return port;
+}
+
 // Gives the scrambled "ID=" line that the connection code takes as a server identifier rather than
 // a plain address.
 QString IdentifierAddress(const QString &identifier)
@@ -136,19 +147,28 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void portText_data();
+    void portText();
+    void addressText_data();
+    void addressText();
 
     void freshFileGetsDefaultAccountSet();
     void accountSetsReadWithDefaults();
     void dialogPathReportsFailureAndRemembersSuccess();
     void identifierResolvedOrRelayed();
     void fallbackPathTriesStoredConnectionFirst();
+    void cancelAfterFailureKeepsSettings();
+    void cancelOnFallbackPathStoresNothing();
 
     void lookup_data();
     void lookup();
     void lookupGivesUpOnSilentServer();
+    void lookupSkipsRefusingHost();
 
     void loginMessageBytes();
     void okTriesDirectThenRelay();
+    void okConnectsDirectlyWithoutRelay();
     void unreachableDirectAndFailingRelay();
     void exitEndsWithoutConnection();
     void repliesFromOthersIgnored();
@@ -235,6 +255,50 @@
     QVERIFY(file.save());
 }
 
+void TstNetworkConnect::portText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::newRow("number") << "15432" << 15432;
+    // Text that is not a number gives the default port, even when it starts with digits.
+    QTest::newRow("empty") << QString() << 7788;
+    QTest::newRow("letters") << "abc" << 7788;
+    QTest::newRow("digits then letters") << "15432x" << 7788;
+}
+
+void TstNetworkConnect::portText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QCOMPARE(PortNumber(text), port);
+}
+
+void TstNetworkConnect::addressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("plainHost");
+    QTest::newRow("IPv4") << "10.0.0.5" << QString() << true;
+    QTest::newRow("host name") << "srv-1.example" << QString() << true;
+    QTest::newRow("IPv6") << "::1" << QString() << true;
+    QTest::newRow("path") << "10.0.0.1/x?<b>" << QString() << false;
+    QTest::newRow("blank inside") << "10.0.0.1 10.0.0.2" << QString() << false;
+    // Scrambled text is all hex digits, so it passes as a host too; only the identifier tells
+    // the two apart.
+    QTest::newRow("identifier") << IdentifierAddress(QStringLiteral("shop01")) << "shop01" << true;
+    QTest::newRow("Chinese identifier")
+        << IdentifierAddress(QStringLiteral("门店01")) << QStringLiteral("门店01") << true;
+}
+
+void TstNetworkConnect::addressText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, identifier);
+    QFETCH(bool, plainHost);
+    QCOMPARE(ServerIdentifier(text), identifier);
+    QCOMPARE(IsPlainHostText(text), plainHost);
+}
+
 void TstNetworkConnect::freshFileGetsDefaultAccountSet()
 {
     Procedure p(*this, settingsPath());
@@ -395,6 +459,43 @@
     QCOMPARE(p.file.readString(system, QStringLiteral("VPN")), QStringLiteral("0"));
 }
 
+void TstNetworkConnect::cancelAfterFailureKeepsSettings()
+{
+    writeSettings(QStringLiteral("[账套]\n1=总店\n[总店]\n地址=10.0.0.5\n端口=15432\nVPN=1\n"));
+    const QString before = IniFile(settingsPath()).text();
+    Procedure p(*this, settingsPath());
+    int dialogs = 0;
+    // The first choice fails, since no result is scripted; the second dialog is cancelled.
+    const auto dialog = [&]() -> std::optional<ConnectionProcedure::Choice> {
+        if (++dialogs > 1)
+            return std::nullopt;
+        return ConnectionProcedure::Choice{
+            QStringLiteral("总店"), {QStringLiteral("10.0.0.66"), QStringLiteral("5432"), false}};
+    };
+    QVERIFY(!p.procedure.run(dialog));
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(m_connect.calls, (QList<ConnectCall>{{QStringLiteral("10.0.0.66"), 5432}}));
+    QCOMPARE(m_prompter.messages(), QStringList{kConnectFailed});
+    // The choice that failed leaves no trace in the file.
+    QCOMPARE(IniFile(settingsPath()).text(), before);
+    QVERIFY(p.procedure.connectedAddressText().isEmpty());
+}
+
+void TstNetworkConnect::cancelOnFallbackPathStoresNothing()
+{
+    // The missing folder keeps the default account set from being saved.
+    Procedure p(*this, m_dir->filePath(QStringLiteral("missing/setinfo.dll")));
+    int dialogs = 0;
+    QVERIFY(!p.procedure.run([&]() -> std::optional<ConnectionProcedure::Choice> {
+        ++dialogs;
+        return std::nullopt;
+    }));
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(m_connect.calls, (QList<ConnectCall>{{QStringLiteral("127.0.0.1"), 7788}}));
+    QVERIFY(m_prompter.messages().isEmpty());
+    QVERIFY(!p.file.valueExists(QStringLiteral("系统设置"), QStringLiteral("连接地址")));
+}
+
 void TstNetworkConnect::lookup_data()
 {
     QTest::addColumn<QByteArray>("primary");
@@ -458,6 +559,19 @@
              QStringLiteral("127.0.0.1"));
 }
 
+void TstNetworkConnect::lookupSkipsRefusingHost()
+{
+    // The answering server is made first, so it cannot be given the port that was just closed.
+    LookupServer second(QByteArray("10.1.1.1"));
+    const QString refusing = kLoopback + u':' + QString::number(ClosedPort());
+    QCOMPARE(ResolveServerIdentifier(QStringLiteral("shop01"), refusing, second.host(), 3000),
+             QStringLiteral("10.1.1.1"));
+    QCOMPARE(second.paths, QStringList{QStringLiteral("/dns/rshop01.html")});
+    // Two refusals give loopback, as two silent hosts do.
+    QCOMPARE(ResolveServerIdentifier(QStringLiteral("shop01"), refusing, refusing, 3000),
+             QStringLiteral("127.0.0.1"));
+}
+
 std::unique_ptr<RelayClient> TstNetworkConnect::makeClient(QUdpSocket &relay)
 {
     // QVERIFY returns from the function it is in, which only compiles in a void function. The
@@ -535,14 +649,34 @@
     QCOMPARE(status.at(1).first().toString(), kStatusTestingVpn);
 }
 
+void TstNetworkConnect::okConnectsDirectlyWithoutRelay()
+{
+    QTcpServer directServer; // reachable, and the database there accepts
+    QVERIFY(directServer.listen(QHostAddress::LocalHost));
+    const int directPort = directServer.serverPort();
+    QUdpSocket relay;
+    auto client = makeClient(relay);
+    QSignalSpy status(client.get(), &RelayClient::statusChanged);
+    QSignalSpy connected(client.get(), &RelayClient::connected);
+    m_connect.results = {true};
+
+    client->start(IdentifierAddress(QStringLiteral("shop01")), directPort);
+    reply(relay, awaitLogin(relay), "cmd=ok\r\nwip=10.8.0.1\r\nport=15432\r\nnip=127.0.0.1\r\n");
+
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 5000);
+    // The wait lets a needless relay attempt show up before the calls are checked.
+    QTest::qWait(100);
+    QCOMPARE(m_connect.calls, (QList<ConnectCall>{{kLoopback, directPort}}));
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(connected.first(), (QVariantList{kLoopback, directPort}));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status.first().first().toString(), kStatusTestingLan + kLoopback);
+}
+
 void TstNetworkConnect::unreachableDirectAndFailingRelay()
 {
-    // Closing right after listening leaves a port that refuses connections, so the direct probe
-    // fails without waiting.
-    QTcpServer closed; // a loopback port known to have no listener once closed
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const int closedPort = closed.serverPort();
-    closed.close();
+    // The port refuses connections, so the direct probe fails without waiting.
+    const int closedPort = ClosedPort();
     QUdpSocket relay;
     auto client = makeClient(relay);
     QSignalSpy status(client.get(), &RelayClient::statusChanged);
